When a large picture is resampled to only a few output rows, most of the available cores stay idle. `ForEachRow` is documented to use as many threads as `cost` pays for, but eight very costly rows run on a single thread, and twenty run on at most three. Setting `stop` during such work also takes effect late, because a thread first finishes up to eight of these costly rows. Costly rows should spread over the threads their cost pays for, up to one thread per row, and stopping should take effect sooner. Cheap rows should be shared out as they are today.

`ForEachRow` hands out work in bands of `kBandRows`, which is always 8. Each thread draws a band number from `next_band`, runs the rows of that band and comes back for more. The thread count is `cost / kTapsPerThread`, clamped between 1 and `useful`, and `useful` is the smaller of the number of bands and `DefaultThreadCount()`. The number of bands depends on `count` alone, so it sets a ceiling on the threads that ignores how expensive the rows are.

That ceiling does no harm when there are hundreds of rows, but it is wrong when there are few. Suppose a source of 8192 by 8192 pixels is reduced to 8 output rows and each source pixel is read by one tap per axis. `ResampleRows` then passes 8192 times 8192 taps, which is `64 << 20`. The cost pays for 64 threads, but `(8 + 8 - 1) / 8` is one band, so `useful` is 1 and the calling thread does everything. The comment in the function describes a milder case of the same thing: a cost of `5 << 20` over 20 rows pays for 5 threads and gets 3.

This contradicts the header, which says that rows run on as many threads as `cost` pays for. `ResampleRows` is also what the code for reduced levels calls, and reduction is where few rows with many taps each are most likely to occur. The fixed band also affects `stop`. The flag is read only between bands, so in the example above a thread that has started its band completes all 8 rows, which is the whole job, before it looks at the flag again.

The fixed size does have a purpose. For a row of a thousand taps, eight rows per draw keep the threads away from the shared counter, and I want to preserve that. Setting the band to one row everywhere would lift the ceiling, but it would make cheap rows pay for eight times as many atomic increments. A smaller fixed number such as 2 only moves the ceiling and leaves the cause in place. The band should therefore depend on what a row costs.

Everything needed for that is already at hand, because `cost / count` is the average cost of a row. I aim for bands of about `kTapsPerBand` taps, so the rows per band are `count * kTapsPerBand / cost`, clamped between 1 and the present 8. Multiplying before dividing keeps the precision that an integer average would lose. The product cannot overflow, since `count` is below `1 << 31` and `kTapsPerBand` is `1 << 18`.

I set `kTapsPerBand` to a quarter of `kTapsPerThread`. With an equal value, the number of bands could come out the same as the number of threads, and one slow band would then hold up the finish while the other threads have nothing left to draw. With a quarter, there are at least four bands for every thread the cost pays for, unless the bands are already down to a single row. In that case the ceiling is `count` itself, which is natural because a row is the smallest piece `ForEachRow` can hand out.

With the new rule, the 8-row example computes `8 * (1 << 18) / (64 << 20)`, which is 0 and is clamped to 1. That gives 8 bands, and 8 threads where `DefaultThreadCount()` is at least 8. The 20-row example with a cost of `5 << 20` computes exactly 1 row per band, so there are 20 bands and 5 threads if the machine allows that many. For 1000 rows of 1000 taps the quotient is 262, which is clamped to 8, so the bands are the same as now.

The change from eight rows to fewer therefore begins at a definite point. Rows that average up to `1 << 15` taps keep bands of eight, and rows of `1 << 16` taps go out in fours. A cost of zero or less must not reach the division, so I raise it to 1 first. Such a call then gets bands of eight and one thread, as it does today.

What callers receive should not change. Every row still runs exactly once, because the counter still gives each band to one thread and the bands still cover 0 to `count - 1` without overlap. Callbacks can already run on several threads at once, in any order, so more threads ask nothing new of them. The view code that calls `ForEachRow` directly, with a cost computed from its pixel count, gets the same rule without any change there. After `stop` is set, a thread still finishes the band it holds, but for costly rows that band is now smaller, down to a single row.

Several comments have to change along with the logic. The one at the top of the file should say that the size of a band follows the cost. The constants need their reasons stated separately, since the present comment covers both in one sentence. The worked example with 5 threads' worth of cost and 3 bands becomes false and needs new numbers. In `ResampleRows`, the tap count now decides the band size as well as the thread count, so it is worth saying there why the product is the exact number of reads.

A test should check that 8 rows with a cost of `64 << 20` each run exactly once, and that more than one thread takes part when `DefaultThreadCount()` is above 1. Letting each row wait briefly until a second thread has arrived, with a time limit, would make that reliable. For stopping, a callback that sets `stop` in its first costly row should see far fewer than 8 rows when the work has only one thread. The cheap case deserves a check too: 20 rows at a cost of 20 should all run on the calling thread, in ascending order.

@@ -2,7 +2,8 @@
  * Filters a 32-bit image through separate taps for columns and rows, sharing the output rows among
  * threads. ResampleRows picks the pixel kind once and has ForEachRow run Row for each output row,
  * then passes the sums to the caller's callback. Threads take bands from one shared counter, so
- * rows can finish in any order and the callback can run on several threads at once.
+ * rows can finish in any order and the callback can run on several threads at once. A band holds
+ * fewer rows the more each row costs, so that a few costly rows still keep many threads busy.
  */
 #include "view/detail/periodic_resample.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Rows are handed out in bands of this many; a thread more only for each
-// this many taps read, below which starting it costs more than it saves.
-constexpr int kBandRows = 8;
+// Rows are handed out in bands of at most this many. Cheap rows get full
+// bands, so that threads seldom meet at the shared counter.
+constexpr int kMaxBandRows = 8;
+// A thread more only for each this many taps read, below which starting it
+// costs more than it saves.
 constexpr long long kTapsPerThread = 1 << 20;
+// Costly rows get smaller bands, of about this many taps but at least one
+// row. At a quarter of what pays for a thread, there are several bands for
+// each thread, and a slow one does not hold up the end of the work.
+constexpr long long kTapsPerBand = kTapsPerThread / 4;
 
 struct Rgba {
   float r, g, b, a;
@@ -64,26 +71,39 @@
   return Kind::kOpaque;
 }
 
+// The rows in one band when `count` rows cost `cost` taps in all: 8 for rows of up to 1 << 15 taps
+// each, 4 for rows of 1 << 16, and 1 from just above 1 << 17 on.
+int BandRows(int count, long long cost) {
+  // Multiplied first, so that the average cost of a row is not rounded; count is below 1 << 31,
+  // which leaves the product far inside a long long. A cost of 0 counts as 1.
+  const long long rows = count * kTapsPerBand / std::max<long long>(cost, 1);
+  return static_cast<int>(std::clamp<long long>(rows, 1, kMaxBandRows));
+}
+
 }  // namespace
 
 void ForEachRow(int count, long long cost, const std::function<void(int row)>& row, const std::atomic<bool>* stop) {
   if (count <= 0) return;
+  const int band_rows = BandRows(count, cost);
   std::atomic<int> next_band{0};
   const auto work = [&] {
     for (;;) {
-      // Checked between bands, so each thread may still finish the up to eight rows it holds.
+      // Checked between bands, so each thread may still finish the band it holds: up to eight
+      // cheap rows, but only one row where rows are costly.
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-      // With 20 rows the bands start at 0, 8 and 16, and the last one ends at row 19; a thread
-      // that draws 24 returns.
-      const int first = kBandRows * next_band.fetch_add(1);
+      // With 20 cheap rows the bands start at 0, 8 and 16, and the last one ends at row 19; a
+      // thread that draws 24 returns.
+      const int first = band_rows * next_band.fetch_add(1);
       if (first >= count) return;
-      for (int j = first; j < std::min(count, first + kBandRows); ++j) row(j);
+      for (int j = first; j < std::min(count, first + band_rows); ++j) row(j);
     }
   };
-  const long long bands = (count + kBandRows - 1) / kBandRows;
+  const long long bands = (count + band_rows - 1) / band_rows;
   const long long useful = std::min<long long>(bands, DefaultThreadCount());
-  // One thread for each full 1 << 20 of cost, at least one and no more than there are bands: a
-  // cost of 5 << 20 over 20 rows asks for 3 threads if DefaultThreadCount() allows that many.
+  // One thread for each full 1 << 20 of cost, at least one and no more than there are bands. The
+  // bands set the limit only once they are down to one row: a cost of 5 << 20 over 20 rows makes
+  // 20 bands and asks for 5 threads, a cost of 64 << 20 over 8 rows makes 8 bands and asks for 8,
+  // if DefaultThreadCount() allows that many.
   RunOnThreads(static_cast<int>(std::clamp<long long>(cost / kTapsPerThread, 1, useful)), work);
 }
 
@@ -91,6 +111,8 @@
                   const std::atomic<bool>* stop) {
   if (columns.Count() <= 0) return;
   const Kind kind = KindOf(source);
+  // Each row tap reads every column tap once, so this is the exact number of reads. It decides
+  // both the threads and the size of the bands.
   const long long taps = static_cast<long long>(columns.index.size()) * static_cast<long long>(rows.index.size());
   ForEachRow(
       rows.Count(), taps,
